The tests of the optional "<不选>" row leave two gaps. The depot box is checked after an unknown id, but not after a name that it does not offer. Nothing checks that switching the option on a bound depot box leaves its items and choice alone until the list is read again. Please cover both, because a wrong result would silently change what a form holds.

The case table of the depot test carries `unknownText` and `unknownIndex`, and its comment ties them to an id that is not in the list. The checks follow that comment: after `u.SetID(D3)` they compare the box's current index and the binder's text with those two fields, and then expect an empty id. `SetText` is only called with "主仓", which the list does offer, so the fallback for a missing text is not covered there. The header describes one selection helper that takes a key and a value and starts from "<不选>" or no choice. `SetID` and `SetText` therefore probably share the fallback, and the same two expected fields should hold for both.

The second gap concerns `SetIsNullRow`. The header promises that the flag is written without a refill, while `Update` reads the rows again, refills the box and chooses the first item. A form that switches the option depends on both halves of that promise. If the setter refilled at once, the user's choice would be lost. If `Update` ignored the new flag, the box would go on offering the wrong items.

For the unknown text I reuse the existing table instead of writing a separate test, because the expected outcome is the same and the comment on `unknownText` only has to mention a text as well. I choose `D1` again before calling `SetText("旧仓")`. Without that step the box would already be in its fallback state from the unknown id, and a `SetText` that did nothing would pass. For the box without the null row, the present lines end at index -1 after `D3`. The new lines go back to `D1` and expect index -1, an empty text and an empty id after "旧仓". That name belongs to the voided depot, so the check also says that the depot cannot be chosen by its name.

The flag gets its own test, since it needs one binder that lives through both directions. The box starts without the null row and has `D2` chosen. Setting the flag to true must leave the items at "主仓" and "二仓" and the id at `D2`. After `Update` the items are "<不选>", "主仓" and "二仓", the index is 0 and the id is empty. The second round chooses `D2` again and sets the flag to false. The three items and the choice must stay until `Update`, after which two items remain, the index is 0 and the id is `D1`. Running both rounds on one box matters, because a leftover "<不选>" or a second one would show up in the item comparison.

I also check that `Data()` holds two rows after each `Update`, so that the null row never leaks into the rows that other binders may share. I leave `RefreshList` out of this test, because choosing a row again after a read is a separate promise and would blur what a failure here means. The expectations rest on the header's description of the binder, so the program itself should need no change.

@@ -74,7 +74,7 @@
     bool nullRow;
     Items items;
     std::string id, text;       // chosen after binding
-    std::string unknownText;    // chosen after an id that is not in the list
+    std::string unknownText;    // chosen after an id or a text that is not in the list
     int unknownIndex;
   } cases[] = {
       {false, {{"主仓", 0}, {"二仓", 0}}, D1, "主仓", "", -1},
@@ -102,6 +102,35 @@
     EXPECT_EQ(box.currentIndex(), c.unknownIndex);
     EXPECT_EQ(u.Text(), c.unknownText);
     EXPECT_EQ(u.ID(), "");
+    // nor is the voided depot found by its name
+    u.SetID(D1);
+    u.SetText("旧仓");
+    EXPECT_EQ(box.currentIndex(), c.unknownIndex);
+    EXPECT_EQ(u.Text(), c.unknownText);
+    EXPECT_EQ(u.ID(), "");
+  }
+}
+
+// Writing the null-row flag refills nothing: the items and the choice stay
+// until the rows are read again, which then offers "<不选>" or drops it.
+TEST_F(PickBoxTest, TheNullRowFlagTakesEffectWhenTheRowsAreReadAgain) {
+  const Items without = {{"主仓", 0}, {"二仓", 0}};
+  const Items with = {{"<不选>", 0}, {"主仓", 0}, {"二仓", 0}};
+  CapComboBoxEx box;
+  TuComboBox u(&box, diDepot, false);
+  for (bool nullRow : {true, false}) {
+    SCOPED_TRACE(nullRow);
+    u.SetID(D2);
+    u.SetIsNullRow(nullRow);
+    EXPECT_EQ(u.IsNullRow(), nullRow);
+    EXPECT_EQ(ItemsOf(box), nullRow ? without : with);
+    EXPECT_EQ(u.ID(), D2);
+
+    u.Update();
+    EXPECT_EQ(ItemsOf(box), nullRow ? with : without);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(u.ID(), nullRow ? std::string() : D1);
+    EXPECT_EQ(u.Data().Length(), 2u) << "the null row is not one of the rows";
   }
 }
 
